What the strip draws for a metric and what it says about it are maintained in two separate places in the strip model, so the two can drift apart. One case already has: in compact mode with no critical metric named, the strip falls back to the CPU tile, but the spoken summary still reads "showing " with no name after it.

Describe each metric's tile and its speech together, and have the summary name the metric that compact mode falls back to. Tiles, order, wording and the conditions for speaking a figure should otherwise stay as they are.

The strip model produces two outputs from the same readings: the tiles, and a summary for people who listen to the strip. The tiles come from the `kinds` table, where each row holds an id, preference members, a reference text and a label function. The summary comes from `describeSpoken`, which knows nothing of that table and works through CPU, GPU, temperature and memory in its own chain of conditions.

That split means a metric is described twice. Someone who changes how memory is treated has to find both its row and its branch in `describeSpoken`, and nothing in the code connects the two. The GPU is spread further still, because `describeTile` compares the id with "gpu" to check `isGPUAvailable`, although every other property of a kind is read from its row.

Compact mode shows what this costs. `describeStrip` replaces an empty `criticalMetric` with "cpu" before it looks up the tile, while `describeSpoken` appends `r.criticalMetric` directly. With compact mode on, an empty `criticalMetric` and `cpuUsage` at 0.5, the tile is the CPU tile if that one is shown, but the summary reads "Compact mode active, showing , CPU 50 percent". The listener hears that something is shown and never hears what.

I want the row to be the single description of a metric. Each `TileKind` therefore gains a `spoken` function next to its `label` function, a flag that says whether the part is spoken while the tile is hidden, and an optional pointer to the reading that says whether the kind is available. `describeSpoken` then becomes a loop over `kinds`, and `describeTile` no longer needs to know any id.

The smaller alternative is to repeat the "cpu" fallback inside `describeSpoken`. That repairs the sentence, but it adds another copy of a rule that went wrong precisely because it lived in one of two places. I prefer one helper, `compactMetric`, that both the summary and the tile lookup call. It returns a `std::string_view` into the readings or onto a literal, and both callers use it while the readings are alive, so there is no lifetime problem.

The other alternative is to derive the speech from the finished tiles. That would change what people hear. The tiles follow `menuBarOrder`, may repeat, and in compact mode number at most one, whereas the summary speaks the CPU, temperature and memory figures whether or not their tiles are shown. The labels also round where the spoken figures truncate. The speech has to come from the readings, so the table is the right thing to share, not the tiles.

The order of the parts needs care, since the loop takes it from the table. The rows run cpu, gpu, thermal, memory, disk, fan, and the present chain speaks CPU, GPU, temperature or thermal level, then memory. The two agree, so no separate ordering is needed. The table's order now carries meaning, however, so the comment on `describeSpoken` has to say that the parts follow it.

The conditions for speaking differ between kinds and must survive. Today only the GPU figure depends on a preference, `showGPU`; the others are spoken whenever their reading exists. The flag `isSpokenHidden` expresses that: it is true for cpu, thermal and memory, and false for gpu. The present GPU branch tests `showGPU` and `gpuUtilization` but not `isGPUAvailable`, and I keep it so. The availability pointer is consulted for tiles only, because widening its effect would be a change of behaviour of its own.

Disk and fan have tiles but no speech today. Their rows carry a null `spoken` pointer, and the loop skips them before it calls anything. I do not take the opportunity to give them phrases. A longer summary is a decision about what people want to listen to, and it would alter the text for readings that already have a settled result. If it is wanted later, it means a function and a flag in one row.

The phrases themselves move without changing. `spokenPercent` now accepts an optional fraction and returns an optional string, so that an absent reading gives no part and the table entries stay short. It keeps the truncation and the added 0.0 that prevents "-0". The temperature phrase becomes `spokenThermal`, placed beside `thermalLabel`, and it still prefers `cpuMaxC` over `thermalLevel`. Memory still passes through `unit`, which drops NaN and clamps the rest to the range from 0 to 1.

As an ordinary example, take compact mode off, `showGPU` false, `cpuUsage` 0.678, `gpuUtilization` 0.5, no `cpuMaxC`, `thermalLevel` "Serious" and `memoryFraction` 1.2. The present code gives "CPU 67 percent, Thermal Serious, Memory 100 percent". Under the loop, the cpu row yields its part, the gpu row is skipped because its flag and `showGPU` are both false, and the thermal and memory rows follow, so the text is identical. For the compact example above, the summary becomes "Compact mode active, showing cpu, CPU 50 percent".

The fallback name is the id "cpu" in lower case, because a named metric is also announced by its id today. Writing "CPU" for the fallback alone would make an empty `criticalMetric` sound different from one that is set to "cpu", although both lead to the same tile. A critical metric that is named keeps its present wording, even where its tile is hidden.

No signature in the header changes, so callers need no attention. The tray model takes its summary from `describeStrip`, so it receives the corrected sentence as well, and its text stays equal to the strip's. The table remains `constexpr`: captureless lambdas convert to function pointers in constant expressions, and a pointer to a member of the readings is as constant as the pointers to preference members already there.

A test should pin the compact summary with an empty `criticalMetric`, next to the tile that appears in the same call, because their agreement is the point. It is also worth pinning that a GPU figure stays silent with `showGPU` off while a CPU figure is still spoken with `showCPU` off, since one flag per row now decides that. A third case with disk and fan readings present would show that they add nothing to the summary.

@@ -32,6 +32,14 @@
     return std::clamp(*fraction, 0.0, 1.0);
 }
 
+// The spoken figures cut where the visible ones round, so the two may differ by one.
+std::optional<std::string> spokenPercent(std::string_view what, std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    // Adding 0.0 turns -0.0 into 0.0, so a tiny negative fraction reads "0 percent" and not "-0".
+    // A fraction of 0.678 reads 67.
+    return fmt::format("{} {:.0f} percent", what, std::trunc(*fraction * 100.0) + 0.0);
+}
+
 std::string diskLabel(const Readings& r) {
     return throughputLabel(r.diskReadPerSecond, r.diskWrittenPerSecond);
 }
@@ -41,11 +49,19 @@
     return temperatureLabel(r.cpuMaxC, r.thermalLevel ? *r.thermalLevel : emptyMark);
 }
 
+// A CPU temperature takes the place of the thermal level.
+std::optional<std::string> spokenThermal(const Readings& r) {
+    if (r.cpuMaxC)
+        return fmt::format("CPU temperature {:.0f} Celsius", std::round(*r.cpuMaxC) + 0.0);
+    if (r.thermalLevel) return "Thermal " + *r.thermalLevel;
+    return std::nullopt;
+}
+
 std::string fanLabel(const Readings& r) {
     return r.fanMaxRPM ? fmt::format("{}", *r.fanMaxRPM) : std::string(emptyMark);
 }
 
-// The member pointers choose, for each kind, which preferences decide whether it shows, its icon,
+// The pointers into Preferences choose, for each kind, what decides whether it shows, its icon,
 // and whether its figure is live. The label function runs only while the figure is live.
 struct TileKind {
     std::string_view id;
@@ -54,58 +70,62 @@
     bool Preferences::* live;
     std::string_view reference;
     std::string (*label)(const Readings&);
+    // The kind's part of the summary, absent without a reading. Null for a kind that has no part.
+    std::optional<std::string> (*spoken)(const Readings&);
+    // Whether that part is spoken even while the tile is hidden.
+    bool isSpokenHidden;
+    // The reading without which there is no tile. Null for a kind that is always available.
+    bool Readings::* available;
 };
 
 constexpr TileKind kinds[] = {
     {"cpu", &Preferences::showCPU, &Preferences::iconCPU, &Preferences::menuBarLiveCPU,
-     widestPercent, [](const Readings& r) { return compactPercent(r.cpuUsage); }},
+     widestPercent, [](const Readings& r) { return compactPercent(r.cpuUsage); },
+     [](const Readings& r) { return spokenPercent("CPU", r.cpuUsage); }, true, nullptr},
     {"gpu", &Preferences::showGPU, &Preferences::iconGPU, &Preferences::menuBarLiveGPU,
-     widestPercent, [](const Readings& r) { return compactPercent(r.gpuUtilization); }},
+     widestPercent, [](const Readings& r) { return compactPercent(r.gpuUtilization); },
+     [](const Readings& r) { return spokenPercent("GPU", r.gpuUtilization); }, false,
+     &Readings::isGPUAvailable},
     {"thermal", &Preferences::showThermal, &Preferences::iconThermal, &Preferences::menuBarLiveTemp,
-     widestTemperature, thermalLabel},
+     widestTemperature, thermalLabel, spokenThermal, true, nullptr},
     {"memory", &Preferences::showMemory, &Preferences::iconMemory, &Preferences::menuBarLiveMemory,
-     widestPercent, [](const Readings& r) { return compactPercent(unit(r.memoryFraction)); }},
+     widestPercent, [](const Readings& r) { return compactPercent(unit(r.memoryFraction)); },
+     [](const Readings& r) { return spokenPercent("Memory", unit(r.memoryFraction)); }, true,
+     nullptr},
     {"disk", &Preferences::showDiskIO, &Preferences::iconDisk, &Preferences::menuBarLiveDisk,
-     widestThroughput, diskLabel},
+     widestThroughput, diskLabel, nullptr, false, nullptr},
     {"fan", &Preferences::showFan, &Preferences::iconFan, &Preferences::menuBarLiveFan, widestSpeed,
-     fanLabel},
+     fanLabel, nullptr, false, nullptr},
 };
 
-// Yields nothing for an unknown id, a hidden tile, or a GPU tile with no GPU available. A shown
-// tile that is not live keeps no label.
+// Yields nothing for an unknown id, a hidden tile, or a kind that the readings call unavailable.
+// A shown tile that is not live keeps no label.
 std::optional<StripTile> describeTile(std::string_view id, const Readings& readings,
                                       const Preferences& preferences) {
     const auto kind = std::ranges::find(kinds, id, &TileKind::id);
     if (kind == std::end(kinds) || !(preferences.*kind->show)) return std::nullopt;
-    if (id == "gpu" && !readings.isGPUAvailable) return std::nullopt;
+    if (kind->available && !(readings.*kind->available)) return std::nullopt;
     StripTile tile{std::string(id), preferences.*kind->icon, std::nullopt, kind->reference};
     if (preferences.*kind->live) tile.label = kind->label(readings);
     return tile;
 }
 
-// The spoken figures cut where the visible ones round, so the two may differ by one.
-std::string spokenPercent(std::string_view what, double fraction) {
-    // Adding 0.0 turns -0.0 into 0.0, so a tiny negative fraction reads "0 percent" and not "-0".
-    // A fraction of 0.678 reads 67.
-    return fmt::format("{} {:.0f} percent", what, std::trunc(fraction * 100.0) + 0.0);
+// The id that compact mode shows and names: the critical metric, or "cpu" when none is named.
+// The view is valid for as long as the readings are.
+std::string_view compactMetric(const Readings& r) {
+    return r.criticalMetric.empty() ? "cpu" : std::string_view{r.criticalMetric};
 }
 
-// The parts are joined with commas in this order. A CPU temperature takes the place of the thermal
-// level, and the GPU figure is spoken only while its tile is shown.
+// The parts are joined with commas, in the order of the table of kinds and not of the tiles.
 std::string describeSpoken(const Readings& r, const Preferences& preferences) {
     std::vector<std::string> parts;
     if (preferences.menuBarCompact)
-        parts.push_back("Compact mode active, showing " + r.criticalMetric);
-    if (r.cpuUsage) parts.push_back(spokenPercent("CPU", *r.cpuUsage));
-    if (preferences.showGPU && r.gpuUtilization)
-        parts.push_back(spokenPercent("GPU", *r.gpuUtilization));
-    if (r.cpuMaxC)
-        parts.push_back(
-            fmt::format("CPU temperature {:.0f} Celsius", std::round(*r.cpuMaxC) + 0.0));
-    else if (r.thermalLevel)
-        parts.push_back("Thermal " + *r.thermalLevel);
-    if (const auto memory = unit(r.memoryFraction))
-        parts.push_back(spokenPercent("Memory", *memory));
+        parts.push_back(fmt::format("Compact mode active, showing {}", compactMetric(r)));
+    for (const TileKind& kind : kinds) {
+        if (!kind.spoken) continue;
+        if (!kind.isSpokenHidden && !(preferences.*kind.show)) continue;
+        if (auto part = kind.spoken(r)) parts.push_back(std::move(*part));
+    }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -118,8 +138,7 @@
     model.summary = describeSpoken(readings, preferences);
     if (preferences.menuBarCompact) {
         model.spacing = compactSpacing;
-        const std::string id = readings.criticalMetric.empty() ? "cpu" : readings.criticalMetric;
-        if (auto tile = describeTile(id, readings, preferences))
+        if (auto tile = describeTile(compactMetric(readings), readings, preferences))
             model.tiles.push_back(std::move(*tile));
         return model;
     }
